The first start promises that running it again over an existing office changes only what is missing, but it does not treat `umgebung.ini` that way. If an office has its master database, template, letter or address file, or projects folder in another place and the ini names it, a repeated setup points the setting back into the office folder. It also puts a second set of shipped databases and a demo project there. The office then works on the wrong data. Please let a setup keep and use any such place that exists. Settings that are missing or point nowhere should still get the standard paths.

The comment at the top of the file says that a repeated run changes only what is missing. That does not hold for `umgebung.ini`. The five settings are written in one `&&` chain, and nothing looks at what the file says before `SetProjekteOrdner` and the four `SetPfad` calls replace it. An office that has deliberately moved a file therefore loses that choice on every run of `RichteBueroEin`. No error appears, because each of these writes succeeds.

The earlier steps have the same blind spot. `projekte` is always `buero + "/Projekte/"`, and both `Liefere` calls always aim at `STD_SYS`, so the setup builds a standard office beside the real one and then redirects the ini to it. Take `buero` as `/srv/buero` and an ini in which `VELUDATEN` names `/mnt/daten/VELUDAT32.MDB`, a file that exists, while `STD_SYS` is still empty. Today the shipped database is copied to `/srv/buero/STD_SYS/VELUDAT32.MDB` and `VELUDATEN` is set to that copy. The master data under `/mnt/daten` is untouched, but the setting no longer leads to it.

Skipping only the final writes would be the smallest remedy, but it is not enough. The setup would still copy databases that the office does not use, and it would still fail if a shipped source were missing for a file that lives elsewhere. For the projects folder it would be worse, because the list and the demo project would be made in one folder while the ini names another. The ini therefore has to be consulted before the folders and databases are made. I move the `IniUmgebung` object up, directly after `STD_SYS` is created, so that the office folder already exists when the ini is read.

The rule itself goes into a small helper, `Anderswo`, which takes the named path and the standard path. It answers true only when the named path exists and its canonical form differs from that of the standard path. I compare canonical paths because the ini may spell the same place differently, for example through a link or a redundant separator. I pass the standard path as the fallback to `PfadVonEinstellung`, so a setting that is absent yields the standard path and never counts as being elsewhere. `ProjekteOrdner` already defaults to the `Projekte/` folder beside the ini, so the same test works for it.

Requiring existence is a deliberate choice. I could keep every value that is set, but then an ini that points to a deleted folder would leave the office broken after a setup that reports success. Today such a value is replaced by the standard one, and I want to preserve that repair. The cost is that a path on a share that is unavailable at that moment is also replaced, exactly as it is now. The letter and address files are not shipped, so their standard paths may name files that do not exist yet. These are simply written again with the same value.

In the example, the new code finds that `/mnt/daten/VELUDAT32.MDB` exists and differs from the standard target, so it copies nothing for `VELUDATEN` and leaves the setting alone. If `VELUVORLAGE` is absent in the same ini, `VELUVOR32.MDB` is still delivered to `STD_SYS` and its setting is written. If the ini names `/mnt/projekte/` as the projects folder and that folder exists, `projekte` becomes that path. The project list is then read there, and `/srv/buero/Projekte/` is not created.

The four files currently appear as literal names in the ini chain, and the two shipped ones appear again in the `Liefere` calls. I put them in one table, `BueroDateien`, with the setting, the file name and whether the file is shipped. The loop collects the entries that stay in the office in `imBuero`, and the final writes go through that list. Each file is thus judged once, so a share that disappears during the setup cannot make the ini name a copy that was never delivered.

For an ordinary first start nothing changes. The order of the databases and of the settings stays the same, and so do the messages for a folder that cannot be created and for an ini that cannot be written. Standard settings are still written on every run, so an ini that cannot be written still makes a standard office fail. The signature is unchanged, so the call in `core/Startup.cpp` and the one in `BueroOrtTest.cpp`, which sets up one office for several clerks, need no adjustment.

A test should prepare an ini with an existing `VELUDATEN` file and an existing projects folder outside the office, run the setup, and check that both settings still lead there. It should also check that `STD_SYS` holds no `VELUDAT32.MDB` and that the office has no `Projekte` folder. A second case should name a file that does not exist and expect the standard path and the delivered copy. A third should run the setup twice over a plain office and expect the same settings after both runs.

@@ -1,8 +1,10 @@
 /*
  * Prepares an office data folder on its first start, and running it again over an existing office
  * changes only what is missing. RichteBueroEin creates the STD_SYS and Projekte folders and copies
- * the two shipped databases into STD_SYS. It then creates the project list and adds a demo project
- * when the list is empty. Last, it writes the paths into umgebung.ini. Each step returns at its
+ * the two shipped databases into STD_SYS. A projects folder or shared file that umgebung.ini already
+ * names in another place is kept and used there if it exists. RichteBueroEin then creates the project
+ * list and adds a demo project when the list is empty. Last, it writes the standard paths of
+ * everything else into umgebung.ini. Each step returns at its
  * first failure without undoing the steps before it, and sets the reason in fehler when that
  * pointer is given.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace velu {
 
@@ -22,6 +25,27 @@
 bool Fehler(QString* out, const QString& text) {
     if (out) *out = text;
     return false;
+}
+
+// The files an office shares: the setting of umgebung.ini that names the file, its name in STD_SYS,
+// and whether it is delivered with the program.
+struct BueroDatei {
+    const char* einstellung;
+    const char* name;
+    bool mitgeliefert;
+};
+constexpr BueroDatei BueroDateien[] = {
+    {"VELUDATEN", "VELUDAT32.MDB", true},
+    {"VELUVORLAGE", "VELUVOR32.MDB", true},
+    {"STDBRIEF", "SERIENBRIEFE.MDB", false},
+    {"ADRESSMDB", "ZADRESS32.MDB", false},
+};
+
+// Whether the path named in umgebung.ini exists and is another place than the standard one, however
+// the two are spelled.
+bool Anderswo(const QString& genannt, const QString& standard) {
+    const QString ort = QFileInfo(genannt).canonicalFilePath();
+    return !ort.isEmpty() && ort != QFileInfo(standard).canonicalFilePath();
 }
 
 // An existing target is kept as it is, so a repeated first start never overwrites a database
@@ -40,11 +64,25 @@
 bool RichteBueroEin(const QString& buero, const QString& programmDaten, QString* fehler,
                     const std::function<void(const char* schritt)>& zwischenDenSchritten) {
     const QString sys = buero + "/STD_SYS";
-    const QString projekte = buero + "/Projekte/";
-    if (!QDir().mkpath(sys) || !QDir().mkpath(projekte))
-        return Fehler(fehler, "Der Datenordner " + buero + " konnte nicht angelegt werden.");
-    if (!Liefere("VELUDAT32.MDB", programmDaten, sys, fehler, zwischenDenSchritten)) return false;
-    if (!Liefere("VELUVOR32.MDB", programmDaten, sys, fehler, zwischenDenSchritten)) return false;
+    const QString standard = buero + "/Projekte/";
+    const QString ordnerFehler = "Der Datenordner " + buero + " konnte nicht angelegt werden.";
+    if (!QDir().mkpath(sys)) return Fehler(fehler, ordnerFehler);
+
+    outside::IniUmgebung ini(buero + "/umgebung.ini");
+    const QString genannt = ini.ProjekteOrdner();
+    const QString projekte = Anderswo(genannt, standard) ? genannt : standard;
+    if (!QDir().mkpath(projekte)) return Fehler(fehler, ordnerFehler);
+
+    // The files whose place is STD_SYS. Each is judged only once, so the settings written at the end
+    // match what was delivered.
+    std::vector<BueroDatei> imBuero;
+    for (const BueroDatei& datei : BueroDateien) {
+        const QString ziel = sys + "/" + datei.name;
+        if (Anderswo(ini.PfadVonEinstellung(datei.einstellung, ziel), ziel)) continue;
+        if (datei.mitgeliefert && !Liefere(datei.name, programmDaten, sys, fehler, zwischenDenSchritten))
+            return false;
+        imBuero.push_back(datei);
+    }
 
     outside::ProjektListe liste(projekte);
     liste.zwischenDenSchritten = zwischenDenSchritten;
@@ -68,13 +106,11 @@
 
     // Stored relative to the office, so the folder can be copied or moved. Each clerk starts on the first
     // project of the list until he chooses another.
-    outside::IniUmgebung ini(buero + "/umgebung.ini");
-    // The && chain stops at the first setting that fails, so the settings after it are not
-    // written.
-    const bool ok = ini.SetProjekteOrdner(projekte) && ini.SetPfad("VELUDATEN", sys + "/VELUDAT32.MDB") &&
-                    ini.SetPfad("VELUVORLAGE", sys + "/VELUVOR32.MDB") &&
-                    ini.SetPfad("STDBRIEF", sys + "/SERIENBRIEFE.MDB") &&
-                    ini.SetPfad("ADRESSMDB", sys + "/ZADRESS32.MDB");
+    // A setting that names an existing place elsewhere is left as it is. After the first setting that
+    // fails, the settings after it are not written.
+    bool ok = projekte != standard || ini.SetProjekteOrdner(projekte);
+    for (const BueroDatei& datei : imBuero)
+        ok = ok && ini.SetPfad(datei.einstellung, sys + "/" + datei.name);
     if (!ok) return Fehler(fehler, "Die Datei " + ini.IniDatei() + " konnte nicht geschrieben werden.");
     return true;
 }
